The encoding question lets its caller say which choice is the default, but its real-dialog test asks for the first choice every time. A box that ignored the request and always preferred the first button would pass. The test also never presses Enter, the key most people use to accept the default.

Please cover a default other than the first. The requested choice should be the box's default button, Enter should answer with that choice's index, and Esc should still cancel when the default is not the first. A failure should say which action and which default it belongs to.

The test drives ChoiceBox three times over the choices "UTF-8", "Shift-JIS" and "JIS". One run presses Esc, one closes the box, and one clicks "Shift-JIS". In all three the last argument, the default choice, is a literal 0, and the label of the default button is compared with the literal "UTF-8". The argument is therefore passed but never really tested, because its value does not vary.

A concrete input shows the gap. Suppose ChoiceBox dropped the argument and always made the first button the default. With the present lines the default label would still be "UTF-8", and the results would still be -1, -1 and 1, so the test would pass. If the caller asks for 2 instead, the label has to be "JIS", and the same faulty box would show "UTF-8" and fail. On the interface, default_choice is an ordinary parameter, and the scripted stand-in records it as the choice of the default button. A caller that saves a file probably uses it to prefer the encoding the file already has, so a wrong default would lead the user to the wrong encoding.

Checking the label alone is not enough. What the user gets from a default is the answer to Enter, and that answer is an index into the vector of choices. A box could mark the right button and still return the wrong number for it. So I want Enter pressed with each of the defaults 0, 1 and 2, expecting 0, 1 and 2 in turn. I send Qt::Key_Return to the box itself, in the same way the test already sends Qt::Key_Escape. QDialog answers that key by clicking its default push button, so the test needs no search for the button.

The present layout makes such additions awkward. The actions sit in one array, the results in a parallel one, and the loop runs to a fixed bound of 3, with a comment warning that all of them must be kept in step. A third parallel array for the defaults would make that worse. I prefer one table whose rows hold a name, the action, the default and the result, with a range-based loop over it. The actions become named function objects, because Esc and Enter each appear in more than one row.

I also considered a nested loop that runs every action with every default. It would give twelve boxes, and the expected result for Enter would have to be computed from the default, while the other actions have fixed results. Seven explicit rows say the same more plainly. The three existing combinations stay as they are, with default 0. Enter adds three rows, and one more row presses Esc with default 2, where the answer must be -1 and not 2. That row separates cancelling from accepting a default that is not the first.

The expected default label has to follow the row, so it is taken from choices at the row's default index. For default 0 this is still "UTF-8", which means the old expectation is kept for the old rows. For default 1 it is "Shift-JIS", and for default 2 it is "JIS". The checks on the question's text, on the four labels and on the presence of "UTF-8" and "JIS" apply to each new row as well, since they sit in the same loop.

Failure messages need some care. At present only the result check streams k, so a wrong default label would not say which run it came from. With seven rows that matters more. A SCOPED_TRACE at the top of the loop body, built from the row's name and the default's text, labels every failure in that iteration, for example "Enter, default JIS". It takes over the role of the streamed k.

The comment above the test says that the first choice is the default, which no longer describes what is tested, so it has to say that the caller names the default and that Enter presses it. The labels and the default must still be read before the action runs, because the action closes the box. Nothing in the program itself needs to change, since these expectations state what the parameter already promises.

@@ -225,44 +225,58 @@
     }
 }
 
-// The encoding question: one button per choice, the first the default, and a Cancel that Esc
-// and the title bar's close press too. The Yes/No/Cancel question closes as Cancel as well.
+// The encoding question: one button per choice, the default the one its caller names, which
+// Enter presses, and a Cancel that Esc and the title bar's close press too. The Yes/No/Cancel
+// question closes as Cancel as well.
 TEST(RealDialogs, ChoiceBoxAnswersWithTheChoiceOrCancels) {
     const std::vector<std::string> choices = {"UTF-8", "Shift-JIS", "JIS"};
-    const std::function<void(QMessageBox*)> acts[] = {
-        [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
-        [](QMessageBox* box) { box->close(); },
-        [](QMessageBox* box) {
-            // The button is found by its label, because the answer is the choice's index in the
-            // vector, not a place in the box: "Shift-JIS" is choices[1], hence the 1 in results.
-            for (QAbstractButton* b : box->buttons())
-                if (b->text() == QStringLiteral("Shift-JIS")) b->click();
-        },
+    using Act = std::function<void(QMessageBox*)>;
+    const Act press_escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    const Act press_enter = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); };
+    const Act close_box = [](QMessageBox* box) { box->close(); };
+    const Act click_shift_jis = [](QMessageBox* box) {
+        // The button is found by its label, because the answer is the choice's index in the
+        // vector, not a place in the box: "Shift-JIS" is choices[1], hence the result 1 below.
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == QStringLiteral("Shift-JIS")) b->click();
     };
-    // Runs parallel to acts: Esc and close both give -1, the click gives index 1. A new act needs
-    // its result at the same position, and the loop's bound of 3 raised.
-    const int results[] = {-1, -1, 1};
-    for (int k = 0; k < 3; ++k) {
+    // Enter gives the default's index; Esc gives -1 whatever the default is.
+    const struct {
+        const char* name;
+        Act act;
+        int default_choice;
+        int result;
+    } cases[] = {
+        {"Esc", press_escape, 0, -1},
+        {"close", close_box, 0, -1},
+        {"click on Shift-JIS", click_shift_jis, 0, 1},
+        {"Enter", press_enter, 0, 0},
+        {"Enter", press_enter, 1, 1},
+        {"Enter", press_enter, 2, 2},
+        {"Esc", press_escape, 2, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", default " + choices[c.default_choice]);
         QStringList labels;
         QString default_label, text;
         when_shown([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
-            // Everything is read before acts[k] runs, since that closes the box.
+            // Everything is read before the case's act runs, since that closes the box.
             for (QAbstractButton* b : box->buttons()) labels << b->text();
             default_label = box->defaultButton() ? box->defaultButton()->text() : QString();
             text = box->text();
-            acts[k](box);
+            c.act(box);
         });
-        EXPECT_EQ(Dialogs().ChoiceBox(nullptr, "Save in which encoding?", "Question", choices, 0),
-                  results[k])
-            << k;
+        EXPECT_EQ(Dialogs().ChoiceBox(nullptr, "Save in which encoding?", "Question", choices,
+                                      c.default_choice),
+                  c.result);
         EXPECT_EQ(text, QStringLiteral("Save in which encoding?"));
         // Three choices plus Cancel.
         EXPECT_EQ(labels.size(), 4) << labels.join(QLatin1Char(',')).toStdString();
         EXPECT_TRUE(labels.contains(QStringLiteral("UTF-8")) &&
                     labels.contains(QStringLiteral("JIS")));
-        EXPECT_EQ(default_label, QStringLiteral("UTF-8"));
+        EXPECT_EQ(default_label, QString::fromStdString(choices[c.default_choice]));
     }
     when_shown([](QWidget* w) { w->close(); });
     EXPECT_EQ(Dialogs().MessageBox(nullptr, "Save in Shift-JIS?  (Yes=Shift-JIS, No=JIS)",
